The headerless text kinship test checks only that the run succeeds and that the log reports a 40 x 40 matrix. Rows paired with the wrong records would still pass. The test should also confirm that the written estimates are right for the simulated data, because its name promises every record its own row.

The test is called HeaderlessTextKinshipGivesEveryRecordItsRow, but after the exit status its only check is that T.log contains "👉 kinship matrix size: 40 x 40". That catches a matrix that is one row short, because 39 rows would change the text. It says nothing about which record each row belongs to, and it never opens the result file of the run.

Suppose the reader paired the row of id1 with the record of id2, and so on around the table. The matrix would still be 40 x 40, so the present check passes. The fitted model would then use the wrong relationships, and the variance components would almost certainly move away from the right ones. Comparing the estimates with an independent answer exposes this. If best.h2 were 0.5, for example, the new check would accept an h2 from 0.498 to 0.502 and reject 0.3, whatever size the log reports.

For that answer I use reference::profile_reml_optimum on data_.K, data_.X and data_.y, which maximises the restricted likelihood with Eigen alone and shares no code with the reader. I could instead fit the binary kinship pair and compare the two result files, but an error common to both routes would then go unnoticed. testutil::estimates_in already reads the numbers back from the result file, so no new parsing is needed. I also check the "Kinship file: K.txt" and "Effective records: 40" lines, which tie the estimates to this table and to the full set of records.

The tolerances need some room. The table is written with nine significant digits, which is negligible here, but the iterative fit stops slightly short of the exact optimum. I allow 0.5% of each variance component and 2e-3 on h2, which should absorb that stopping error and still be far smaller than the effect of misplaced rows. The optimum depends only on the simulated data, so I compute it once at the top of the test. Each estimate check prints the precision in use, so that a failure shows which run went wrong.

@@ -140,8 +140,10 @@
 }
 
 // A headerless text table gives the ID read and the record-ordered read the same
-// rows, so the matrix is never one row short of the records.
+// rows, so the matrix is never one row short of the records, and each row stays
+// with its own record: the estimates are the REML optimum of the simulated data.
 TEST_F(DenseSingleTraitRouteTest, HeaderlessTextKinshipGivesEveryRecordItsRow) {
+    const reference::RemlOptimum best = reference::profile_reml_optimum(data_.K, data_.X, data_.y);
     std::ostringstream table;
     table.precision(9);
     for (Eigen::Index i = 0; i < data_.K.rows(); ++i) {
@@ -157,6 +159,16 @@
                                              dir_.path().string());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(testutil::read_file(file("T.log")).find("👉 kinship matrix size: 40 x 40"), std::string::npos);
+        const std::string file_text = testutil::read_file(file("T.variance_components.txt"));
+        for (const char* line : {"\n  Kinship file: K.txt\n", "\n  Effective records: 40\n"})
+            EXPECT_NE(file_text.find(line), std::string::npos) << line << "\n" << file_text;
+
+        // Rows set against the wrong records would log the same size, but move the
+        // estimates; the tolerances leave room for the stopping rule of the fit.
+        const testutil::FileEstimates f = testutil::estimates_in(file_text);
+        EXPECT_NEAR(f.sigma_a2, best.sigma_a2, 5e-3 * best.sigma_a2) << precision;
+        EXPECT_NEAR(f.sigma_e2, best.sigma_e2, 5e-3 * best.sigma_e2) << precision;
+        EXPECT_NEAR(f.h2, best.h2, 2e-3) << precision;
     }
 }
 
